The tests for the entry readers, the JSON reader and the SIP user check leave documented behaviour unpinned. The alive round trip never compares the version, and the readable alive cases look only at the list. The offsets in the JSON errors that must not leak input are left open. The size limit is tried only from above, and the SIP character set only through hand-picked strings. Please cover the key rules for alive entries, the accepted types of the text fields in both entries, exact offsets, a body exactly at the limit, and each single byte as a SIP user, so that a regression there fails a test.

The gaps are of one kind: the header states a rule in full, and the tests touch it at one or two points. The clearest case is the alive round trip. It writes a payload with a last-seen time, a version and two names, reads it back, and then compares `RunningCalVoxs` and `LastSeen`. Nothing compares `Version`. A reader that dropped the version, or stored it in the wrong field without disturbing the other two, would still pass.

The three readable alive inputs that follow have the same weakness. Each looks at `RunningCalVoxs` alone. They cover the list key in capitals, a null list and an empty object, but they say nothing about `last_seen` or `version` in another case, about unknown keys, or about a repeated key. The header says that alive entries follow the same key rules as softphone entries, so those rules deserve a check here and not just trust in code that both readers probably share.

There is also an awkward failure mode in these three lines. They apply `->` directly to the returned `Result`, and `Result::value()` calls `Fatal` when it holds an error. If one of those inputs stopped parsing, the test program would probably end there instead of reporting one failed expectation. Asserting `ok()` first and printing the error text gives a much more useful failure.

I therefore turn the readable inputs into a small table in a test of its own, with a name, a value and a full `KeepAlivePayload` as the expectation. The three present inputs stay in it unchanged, so no check is lost. Around them go an entry with all keys in mixed case plus an unknown key, a later key winning, and an entry where all three keys are null. The error expectations that follow stay as they are and become the end of the new test.

Take `{"version":"1","Version":"2"}` as an example. Under the present lines no alive input repeats a key, so a reader that kept the first value would go unnoticed. In the table the expected payload has `Version` equal to "2", an empty `LastSeen` and an empty list, so both a wrong winner and a stray value in another field show up.

The next gap is the type check on text fields. The header says that a value of another JSON type makes an entry invalid, and that null leaves the field empty. That promise holds per field, and a field can be forgotten on its own. I want one test that goes through the five text fields of a softphone entry and the two of an alive entry and reads each key three times: with a string, with null and with an array holding the marker.

For that test I check only that the array is refused and that the marker is absent from the error. I could spell out the message for each field, but the rule at stake is which types are accepted, and repeating one wording seven times would add little. The accepted string matters as a control: it shows that the surrounding JSON is sound, so the refusal must come from the type of the value. The introductory comment says that tables are compared with exact error texts, so it needs a sentence for tests that check acceptance.

The JSON error test is deliberately loose at the moment. It uses `rfind` with position 0 as a prefix test, and its comment admits that the offset is left open. The offset is the one useful fact in an error that refuses to quote its input, so an error that always said 0 would pass this test today and be useless in practice. I replace the prefix test with a comparison of the whole message.

The convention follows from an expectation that is already there: the input "nope" fails at offset 2, on its second byte, so bytes are counted from 1. The bare word `s3cret` therefore fails at 1. In `[1, s3cret]` the bracket, the digit, the comma and the blank take bytes 1 to 4, which puts the unexpected `s` at 5. In the string with the invalid UTF-8 byte, the opening quote and six letters come first, so the bad byte is the eighth.

The two unclosed texts fail at the end of input, which counts as one past the last byte. `{"s3cret"` is 9 bytes long and gives 10. `[[["pw=s3cret"` has three brackets and an eleven-byte string, which makes 14 bytes and offset 15. Under the present lines a message ending in any other number passes for all five inputs; with the whole text compared, a count that slips by one fails. The separate search for the marker stays, because it states the purpose of the test.

The size limit has two sides, and only one is tried. A text of `kMaxEnvelopeSize + 1` blanks is refused with 1048577 in the message, but a comparison written with `>=` instead of `>` would refuse that text as well. The header allows at most `kMaxEnvelopeSize` bytes, so 1048576 bytes must be read. I shorten the same string by one byte and turn its first and last characters into brackets. The result is an empty array padded with blanks, at exactly the limit.

For the SIP user check, the present approach is strings chosen by hand, such as `*21#` failing for its last character and `1002:pw` for its colon. These are good illustrations, but a character missing from the allowed set, or one too many, is found only if somebody thought of it. The header gives the set exactly: letters, digits, the marks and the user-unreserved characters. With 256 byte values it is cheap to try them all.

I test each byte alone and again between two digits, since a check could treat the first or last position differently. For `?` both forms must pass; for `#` both must be refused. The percent sign needs some thought, because it is legal only as the start of an escape. Alone it has no digits after it, and in `1%2` it has just one, so both forms are refused, and it can simply be absent from the allowed string. Byte 0 and the bytes above 127 are covered too, which is why each text is built as a `std::string` with an explicit length and why a failure prints the number of the byte.

Only the tests change, and every expectation rests either on the header's contract or on a convention that the tests already fix. The one I would confirm first when running them is the offset for the invalid UTF-8 byte, since it assumes that the parser stops on that byte itself. I leave aside a null that follows a value for the same key, because the header does not say clearly which of the two should win.

@@ -1,7 +1,8 @@
 /*
  * Checks the entry readers, the alive writer, the JSON reader's errors and the SIP user check
  * through their public functions. Tables of inputs are compared with exact error texts, so a
- * change of wording in the code fails here. Inputs that must be refused often carry the marker
+ * change of wording in the code fails here. Tests that go through a whole set of fields or bytes
+ * check what is accepted, not the wording. Inputs that must be refused often carry the marker
  * "s3cret", and the tests search the error for it to show that input text does not leak. The tests
  * share no state and can run in any order.
  */
@@ -67,6 +68,22 @@
   }
 }
 
+// Goes through the text fields of both entries, so that one left out of the type check is found.
+// The string shows that the entry around the value is sound; only the array may make it invalid.
+TEST(EntriesTest, TextFieldsTakeStringsAndNull) {
+  auto check = [](const char* key, auto parse) {
+    SCOPED_TRACE(key);
+    const std::string head = std::string("{\"") + key + "\":";
+    EXPECT_TRUE(parse(head + "\"x\"}").ok());
+    EXPECT_TRUE(parse(head + "null}").ok());
+    auto bad = parse(head + "[\"s3cret\"]}");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().Message().find("s3cret"), std::string::npos);
+  };
+  for (const char* key : {"host", "protocol", "password", "location", "type"}) check(key, ParsePhoneInfo);
+  for (const char* key : {"last_seen", "version"}) check(key, ParseKeepAlivePayload);
+}
+
 // Writes a payload, compares the exact text, then reads it back. The name b"ob holds a quote, so
 // escaping is covered in both directions.
 TEST(EntriesTest, AliveEntriesReadAndWritten) {
@@ -79,10 +96,35 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->RunningCalVoxs, p.RunningCalVoxs);
   EXPECT_EQ(back->LastSeen, p.LastSeen);
-
-  EXPECT_EQ(ParseKeepAlivePayload(R"({"RUNNING_CALVOXS":["a"]})")->RunningCalVoxs, std::vector<std::string>{"a"});
-  EXPECT_TRUE(ParseKeepAlivePayload(R"({"running_calvoxs":null})")->RunningCalVoxs.empty());
-  EXPECT_TRUE(ParseKeepAlivePayload(R"({})")->RunningCalVoxs.empty());
+  EXPECT_EQ(back->Version, p.Version);
+}
+
+// The key rules of softphone entries hold here too. Each readable case compares all three fields.
+TEST(EntriesTest, AliveEntriesFollowTheKeyRules) {
+  struct Case {
+    const char* name;
+    const char* value;
+    KeepAlivePayload want;
+  };
+  const Case cases[] = {
+      {"keys in any case, unknown keys ignored",
+       R"({"Last_Seen":"t","VERSION":"v","Extra":[1,{}],"RUNNING_CALVOXS":["a"]})",
+       {"t", "v", {"a"}}},
+      {"a list alone", R"({"RUNNING_CALVOXS":["a"]})", {"", "", {"a"}}},
+      {"a later key wins", R"({"version":"1","Version":"2"})", {"", "2", {}}},
+      {"all nulls", R"({"last_seen":null,"version":null,"running_calvoxs":null})", {}},
+      {"a null list alone", R"({"running_calvoxs":null})", {}},
+      {"no keys", R"({})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = ParseKeepAlivePayload(c.value);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got->LastSeen, c.want.LastSeen);
+    EXPECT_EQ(got->Version, c.want.Version);
+    EXPECT_EQ(got->RunningCalVoxs, c.want.RunningCalVoxs);
+  }
+
   // A wrong element and a wrong container give the same message, so the caller learns the wanted
   // type but not which of the two failed.
   EXPECT_EQ(ParseKeepAlivePayload(R"({"running_calvoxs":[1]})").error().Message(),
@@ -98,13 +140,21 @@
 // without a value, as a bare word, inside a list, and in a string ending with an invalid UTF-8
 // byte.
 TEST(EntriesTest, JsonErrorsNeverQuoteTheirInput) {
-  for (const char* bad : {R"([[["pw=s3cret")", R"({"s3cret")", "s3cret", R"([1, s3cret])", "\"s3cret\xff\""}) {
-    SCOPED_TRACE(bad);
-    auto r = ParseJSON(bad);
+  struct Case {
+    const char* text;
+    size_t offset;
+  };
+  // Offsets count bytes from 1. The two unclosed texts fail one past their last byte, the others at
+  // the first byte that cannot stand where it is.
+  const Case cases[] = {
+      {R"([[["pw=s3cret")", 15}, {R"({"s3cret")", 10},     {"s3cret", 1},
+      {R"([1, s3cret])", 5},     {"\"s3cret\xff\"", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = ParseJSON(c.text);
     ASSERT_FALSE(r.ok());
-    // rfind with position 0 matches only at the start, so this is a prefix test; the offset after
-    // it is left open.
-    EXPECT_EQ(r.error().Message().rfind("failed to unmarshal JSON: invalid JSON at offset ", 0), 0u);
+    EXPECT_EQ(r.error().Message(), "failed to unmarshal JSON: invalid JSON at offset " + std::to_string(c.offset));
     EXPECT_EQ(r.error().Message().find("s3cret"), std::string::npos);
   }
   // One byte over the limit, and all blanks: the size error shows that the length is judged before
@@ -112,6 +162,13 @@
   std::string huge(kMaxEnvelopeSize + 1, ' ');
   EXPECT_EQ(ParseJSON(huge).error().Message(),
             "failed to unmarshal JSON: body of 1048577 bytes is larger than the limit of 1048576 bytes");
+  // Exactly at the limit the text is read: the blanks between two brackets are an empty array.
+  huge.pop_back();
+  huge.front() = '[';
+  huge.back() = ']';
+  auto full = ParseJSON(huge);
+  ASSERT_TRUE(full.ok()) << full.error().Message();
+  EXPECT_TRUE(full->is_array() && full->empty());
   // Nesting depth alone is no error. 200000 open brackets fail because they are never closed; with
   // the closing ones the text is 400000 bytes, still under the size limit, and parses.
   std::string deep(200000, '[');
@@ -126,6 +183,21 @@
   for (const char* good : {"1002", "+420123", "alice.b", "a%20b", "*21", "%23"}) EXPECT_TRUE(IsSipUser(good)) << good;
   for (const char* bad : {"", "a b", "a@b", "a>b", "a\r\nVia: x", "a%2", "a%zz", "#", "a\"b", "a<b", "a:b"}) {
     EXPECT_FALSE(IsSipUser(bad)) << bad;
+  }
+}
+
+// Each of the 256 byte values, alone and between two digits, against the characters that may stand
+// unescaped. '%' is not among them: it starts an escape, and neither text gives it two hex digits.
+TEST(EntriesTest, SipUserTakesTheAllowedBytesAndNoOthers) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-_.!~*'()"
+      "&=+$,;?/";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool want = allowed.find(one) != std::string::npos;
+    EXPECT_EQ(IsSipUser(one), want) << "byte " << b;
+    EXPECT_EQ(IsSipUser("1" + one + "2"), want) << "byte " << b << " between digits";
   }
 }
 
